The end-to-end suite says that the WebDAV gate's plug-in comes back with every log-in and is reached on the application, WebDAV and upload roads. After a second log-in, though, only a PROPFIND status is checked for it. The other two roads are tried only after the first log-in, and restarting the program with both plug-ins loaded is not covered. Please check the three roads after each log-in, check after log-out that the gate's plug-in no longer answers on them, and cover a restart for the gate's plug-in and the explorer. Keep the existing checks as strict as they are.

Two tests use `GateRig`, and each looks at a different half of the same promise. `TheWebDAVGateIsFoundAgainAfterTheNextLogIn` goes through log-in and log-out twice, but for the gate's plug-in it only asks whether a PROPFIND on the shared folder returns 207 or 403. `APluginThatDeclaresNoOperationsIsReachedOnEveryRoad` tries the application, WebDAV and upload roads properly, but only once, right after the first log-in.

The gap is the product of the two: the application road and the upload road after a second log-in. A plug-in that declares no operations is the delicate case, because the program cannot consult a list to decide whether a request belongs to it. Whatever the program remembers about such a plug-in probably has to be dropped at log-out and built again at log-in, and each road may do that in its own way.

A concrete example shows the weakness. Suppose that in round 2 `/app/zuzevorizo/redirect` answers 404 while the PROPFIND still answers 207. The present loop passes, since it compares only the 207. With the road checks inside the loop, the same situation fails on the expected 302 and on the expected `Location` of `/elsewhere`, and the `SCOPED_TRACE` text says "round 2".

The upload road behaves the same way. If the gate's plug-in accepted the file after the second log-in but was never told that it had arrived, the present loop would not notice, because it uploads only through the explorer. The stronger check waits for `finish-uploads.txt` and expects the path of `report.bin` followed by " 6 -" and a line break, where 6 is the length of "report".

I could copy the road checks from the second test into the loop, but they would then stand in two places, and a restart test would need a third copy. I prefer to move them into one function, `expectGateReached`, that takes the rig, and to call it wherever the plug-in should be alive. The test about undeclared operations then calls that function and keeps its own part about `nosuchop`.

The upload check cannot move unchanged. Today it writes into `rig.shared`, which is fine for a single call. On a second call, `report.bin` and `finish-uploads.txt` from the first would still be there, so the comparison could succeed on old files, and I don't know whether the plug-in appends to its note or replaces it. A fresh `TempDir` for each call removes both doubts. The WebDAV check still lists `rig.shared`, which keeps holding `a.txt`.

The explorer gets a function of its own, `expectExplorerReached`. It keeps the checks from the loop: the answer "Upload Succeeded", the content "report", and the removal of the file afterwards. It also compares the status with 200 and asks that the launcher's list hold exactly one plug-in named explorer. I count by name rather than counting the whole list, because the gate's plug-in sits beside the explorer here and this test need not settle how that one is listed.

The state after log-out deserves the same care, so a third function, `expectBothGone`, covers it. The 403 for the PROPFIND and the 404 for the explorer's upload are already expected in the loop, and they stay. I add that the explorer's file does not exist after the refused upload, since a status alone does not show that nothing was written.

For the other two roads of the gate's plug-in after log-out, I don't want to guess a status. The present checks show 403 on the WebDAV road and 404 for the explorer's upload, and neither says what a GET on the application road gives. What does follow from the plug-in being unloaded is that its redirect to `/elsewhere` can't come back and that it can't place a file. So I check that `Location` isn't `/elsewhere` and that `report.bin` is absent from the target folder.

The restart is the other missing case. `OrvaneServer::restart` ends the program with SIGTERM, starts it again on the same program folder and data root, and returns the ended program's wait status. With both plug-ins loaded at that moment, a status of 0 pins down the same clean end that the present tests expect from `stop`. After that, the owner logs in and both plug-ins should be reached as before.

I leave the time between the restart and the log-in unchecked. The stand-in services and the cookie jar survive a restart, and I haven't established what the program answers to an old cookie at that point. After the log-in there is no such doubt, because log-in is when the plug-ins are loaded. The new test then goes through one log-out and one more log-in in the second run, so it also shows that the restarted program unloads and reloads them.

At its end, the restart test looks for "Suspending", as the loop test does. There I read `wholeLog` instead of `log`, because two runs write more than one and older text may have been moved aside into another file. The loop test keeps its present check with `log`.

The owner's upload folder is now needed by two of the functions, so the rig gets a small `uploads` member that builds the path from `dataRoot`. The log-out itself stays in the test bodies with `ASSERT_NE`. A fatal assertion inside a helper would only leave the helper, and the test would go on to check for unloaded plug-ins while the owner is still logged in.

The cost is running time: the loop now makes more requests per round, and one more program is started and restarted. Most of the added requests are small, and the wait for `finish-uploads.txt` stops as soon as the note has content, so I find that acceptable. The opening comment should also mention that the roads are tried each time and that the restart is covered. No check is dropped, and the PROPFIND in the loop becomes stricter, because it now also requires `a.txt` in the listing.

@@ -3,7 +3,8 @@
 // named, and is
 // unloaded at log-out and stopped at shutdown without a sanitizer's report; the WebDAV gate's
 // plug-in, as an application plug-in, comes back with every log-in, and though it does not
-// declare its operations it is reached on the application, WebDAV and upload roads.
+// declare its operations it is reached on the application, WebDAV and upload roads each time;
+// both plug-ins come back after a restart of the program.
 
 #include "support/OrvaneServer.h"
 #include "support/XmlLint.h"
@@ -110,6 +111,11 @@
         writeFile(shared.file("a.txt"), "abc");
         writeFile(source.file("report.bin"), "report");
     }
+    /// The owner's folder that the explorer's uploads go into.
+    std::string uploads() const
+    {
+        return server.dataRoot() + "/profiles/plugowner/userdata/Uploads";
+    }
 
     TempDir manifest;
     OrvaneServer server{explorerAndGate(manifest)};
@@ -117,32 +123,81 @@
     TempDir source;
 };
 
+/// Expects the gate's plug-in to be reached on the application, WebDAV and upload roads.
+void expectGateReached(GateRig& rig)
+{
+    // The application road: the plug-in's own answer, a redirect, and not the 404 page.
+    const HttpReply app = rig.server.curl("/app/zuzevorizo/redirect");
+    EXPECT_EQ(302, app.status) << app.error << app.body;
+    EXPECT_EQ("/elsewhere", app.header("Location"));
+    // The WebDAV application road: the plug-in lets the folder be listed.
+    const HttpReply listed = rig.server.curl("/app/zuzevorizo/read" + rig.shared.path(),
+                                             {"-X", "PROPFIND"}, false);
+    EXPECT_EQ(207, listed.status) << listed.error;
+    EXPECT_NE(std::string::npos, listed.body.find("a.txt")) << listed.body;
+    // The upload road: the plug-in says where the file goes and hears that it arrived. The
+    // folder is a fresh one, so that no earlier upload can pass for this one.
+    TempDir target;
+    const HttpReply uploaded = rig.server.curl("/upload?appname=zuzevorizo&dir=" + target.path(),
+                                               {"-F", "file=@" + rig.source.file("report.bin")});
+    EXPECT_EQ(200, uploaded.status) << uploaded.error;
+    EXPECT_EQ("report", readFile(target.file("report.bin")));
+    std::string finished;
+    for (int i = 0; i < 2000 && finished.empty(); ++i) {
+        finished = readFile(target.file("finish-uploads.txt"));
+        if (finished.empty()) Poco::Thread::sleep(10);
+    }
+    EXPECT_EQ(target.file("report.bin") + " 6 -\n", finished);
+}
+
+/// Expects the explorer to be listed for the launcher and to take an upload, removed again.
+void expectExplorerReached(GateRig& rig)
+{
+    const std::string list = rig.server.curl("/core/getpluginlaunchlist").body;
+    EXPECT_EQ("1", xmlText(list, "count(/launchableplugins/plugin[name='explorer'])")) << list;
+    int status = 0;
+    EXPECT_EQ("Upload Succeeded",
+              upload(rig.server, rig.source.file("report.bin"), rig.uploads(), status));
+    EXPECT_EQ(200, status);
+    EXPECT_EQ("report", readFile(rig.uploads() + "/report.bin"));
+    Poco::File(rig.uploads() + "/report.bin").remove();
+}
+
+/// Expects, after a log-out, that neither plug-in answers any more or places a file.
+void expectBothGone(GateRig& rig)
+{
+    const HttpReply app = rig.server.curl("/app/zuzevorizo/redirect");
+    EXPECT_NE("/elsewhere", app.header("Location")) << app.status;
+    EXPECT_EQ(403, rig.server.curl("/app/zuzevorizo/read" + rig.shared.path(),
+                                   {"-X", "PROPFIND"}, false).status);
+    TempDir target;
+    rig.server.curl("/upload?appname=zuzevorizo&dir=" + target.path(),
+                    {"-F", "file=@" + rig.source.file("report.bin")});
+    EXPECT_FALSE(Poco::File(target.file("report.bin")).exists());
+    int status = 0;
+    upload(rig.server, rig.source.file("report.bin"), rig.uploads(), status);
+    EXPECT_EQ(404, status);
+    EXPECT_FALSE(Poco::File(rig.uploads() + "/report.bin").exists());
+}
+
 TEST(PluginsEndToEnd, TheWebDAVGateIsFoundAgainAfterTheNextLogIn)
 {
     // The gate's plug-in as an application plug-in of the program's plug-ins folder, beside
     // the upload service "explorer".
     GateRig rig;
     OrvaneServer& server = rig.server;
-    const TempDir& shared = rig.shared;
-    const TempDir& source = rig.source;
-    const std::string uploads = server.dataRoot() + "/profiles/plugowner/userdata/Uploads";
-    const std::string share = "/app/zuzevorizo/read" + shared.path();
-    int status = 0;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(207, server.curl(share, {"-X", "PROPFIND"}, false).status);
-        EXPECT_EQ("Upload Succeeded", upload(server, source.file("report.bin"), uploads, status));
-        EXPECT_EQ("report", readFile(uploads + "/report.bin"));
-        Poco::File(uploads + "/report.bin").remove();
+        expectGateReached(rig);
+        expectExplorerReached(rig);
 
         const HttpReply out = server.post("/core/logoutprofile", {});
         ASSERT_NE(std::string::npos, out.body.find("<result>1</result>")) << out.body;
-        EXPECT_EQ(403, server.curl(share, {"-X", "PROPFIND"}, false).status);
-        upload(server, source.file("report.bin"), uploads, status);
-        EXPECT_EQ(404, status);
+        expectBothGone(rig);
         server.logIn("plugowner", PASSWORD);
     }
-    EXPECT_EQ(207, server.curl(share, {"-X", "PROPFIND"}, false).status);
+    expectGateReached(rig);
+    expectExplorerReached(rig);
     EXPECT_EQ(0, server.stop());
     EXPECT_EQ(std::string::npos, server.log().find("Suspending")) << server.log();
 }
@@ -151,29 +206,7 @@
 {
     GateRig rig;
     OrvaneServer& server = rig.server;
-    const TempDir& shared = rig.shared;
-    const TempDir& source = rig.source;
-
-    // The application road: the plug-in's own answer, a redirect, and not the 404 page.
-    const HttpReply app = server.curl("/app/zuzevorizo/redirect");
-    EXPECT_EQ(302, app.status) << app.error << app.body;
-    EXPECT_EQ("/elsewhere", app.header("Location"));
-    // The WebDAV application road: the plug-in lets the folder be listed.
-    const HttpReply listed =
-        server.curl("/app/zuzevorizo/read" + shared.path(), {"-X", "PROPFIND"}, false);
-    EXPECT_EQ(207, listed.status) << listed.error;
-    EXPECT_NE(std::string::npos, listed.body.find("a.txt")) << listed.body;
-    // The upload road: the plug-in says where the file goes and hears that it arrived.
-    const HttpReply uploaded = server.curl("/upload?appname=zuzevorizo&dir=" + shared.path(),
-                                           {"-F", "file=@" + source.file("report.bin")});
-    EXPECT_EQ(200, uploaded.status) << uploaded.error;
-    EXPECT_EQ("report", readFile(shared.file("report.bin")));
-    std::string finished;
-    for (int i = 0; i < 2000 && finished.empty(); ++i) {
-        finished = readFile(shared.file("finish-uploads.txt"));
-        if (finished.empty()) Poco::Thread::sleep(10);
-    }
-    EXPECT_EQ(shared.file("report.bin") + " 6 -\n", finished);
+    expectGateReached(rig);
 
     // The explorer declares what it takes: a name it does not take is answered at once, far
     // below the web server's wait for a reply (105 s), with room for a loaded machine.
@@ -184,4 +217,29 @@
     EXPECT_EQ(0, server.stop());
 }
 
+TEST(PluginsEndToEnd, BothPluginsComeBackAfterARestartOfTheProgram)
+{
+    GateRig rig;
+    OrvaneServer& server = rig.server;
+    expectGateReached(rig);
+    expectExplorerReached(rig);
+
+    // The program ends while both are loaded; the next run's log-in loads them again.
+    EXPECT_EQ(0, server.restart());
+    server.logIn("plugowner", PASSWORD);
+    expectGateReached(rig);
+    expectExplorerReached(rig);
+
+    // The new run unloads and loads them as the first one does.
+    const HttpReply out = server.post("/core/logoutprofile", {});
+    ASSERT_NE(std::string::npos, out.body.find("<result>1</result>")) << out.body;
+    expectBothGone(rig);
+    server.logIn("plugowner", PASSWORD);
+    expectGateReached(rig);
+    expectExplorerReached(rig);
+    EXPECT_EQ(0, server.stop());
+    const std::string log = server.wholeLog();
+    EXPECT_EQ(std::string::npos, log.find("Suspending")) << log;
+}
+
 }  // namespace
